CASE ignores the stored scale of currency columns. With a currency column `Price`, `CASE Price WHEN 5 THEN ...` compares the stored amount with a bare 5, and `CASE WHEN Vip THEN Price ELSE 2.5 END` mixes a stored amount with an unscaled 2.5. `IN` lists already rescale such literals.

Number literals in CASE should be written in the stored scale when they are WHEN values tested against a currency operand, or THEN and ELSE values beside a currency result. A CASE with a currency value in any THEN or ELSE should itself count as currency, whichever branch comes last. Otherwise amounts silently come out wrong.

`caseExpr` writes each part as soon as it has read it. The operand, the WHEN values and the THEN and ELSE values all go straight through `wrap(expression())` or `wrap(v)`, and the kind of the operand is dropped on the way. A number literal therefore reaches SQLite exactly as typed, even when it stands beside a currency column whose values are held in a different scale. `parenthesized` already deals with the same situation: when `listKind` is `Kind::Currency`, it replaces the text of each item for which `scaledLiteral` returns a value.

The result kind has a related weakness. It is taken from the last THEN value, and the ELSE value is not consulted at all. `CASE WHEN Vip THEN 0 ELSE Price END` is thus reported as `Kind::Number`, although one of its branches yields a stored currency amount. The kind decides how `+` and comparisons with currency are written, and `Translation` also carries the kinds of the select list, so a wrong kind here probably spreads to the surrounding expression and to whoever formats the result.

For the WHEN values the remedy is direct: I keep the operand's kind and rescale each WHEN literal against it. In the searched form there is no operand, so that kind stays `Kind::Unknown` and the conditions are written as they are now. The THEN and ELSE values are harder, because the currency branch may come after the literal. In `THEN 0 ELSE Price` the parser cannot know at the 0 that currency is involved. I therefore read all the branches first, settle the kind, and only then write the SQL.

The rule for the kind is that one currency value among the THEN and ELSE values makes the whole CASE currency. Without one, the kind remains that of the last THEN value, so a CASE over texts or plain numbers reports what it reports today. I considered using the ELSE kind more generally, for example to fill in when the last THEN is NULL, but that would alter results unrelated to currency. The rule does change a CASE whose last THEN is, say, a plain number column after an earlier currency branch: it now counts as currency. That is consistent with the opposite order of the same two branches, which already counts as currency.

The rescaling itself should not exist twice. I move the small step from `parenthesized` into a file-local helper, `inStoredScale`, which takes an expression and the kind it stands beside. For a kind other than `Kind::Currency`, or when `scaledLiteral` returns nothing, the expression comes back untouched. The helper replaces only `sql`, just as the loop in `parenthesized` does, so the list keeps the first item's other fields as before. A free function also avoids a new member in the `Parser` class.

Take `CASE Price WHEN 5 THEN 'five' END` with `Price` resolved as currency. At present the output contains `WHEN 5`, which tests the stored amount against the number 5. With the new lines the 5 is replaced by the text `scaledLiteral` gives for it, the same text that `Price IN (5)` puts in its list. For `CASE WHEN Vip THEN Price ELSE 2.5 END` the kind is already currency, yet the ELSE part is written as 2.5; afterwards the 2.5 is in the stored scale too.

Only literals are rewritten. A computed value such as `Quantity * 2` is not one, so it keeps its text even beside a currency branch, which matches how `IN` lists treat their items. The syntax errors for a missing THEN and a missing END keep their texts and are still raised at the same points while reading. The written order of WHEN, THEN and ELSE also stays the same, because each result is paired with its test by index and a result beyond the last test is the ELSE value.

Tests should pin down a currency operand with a literal WHEN, a literal before and after a currency branch, and a literal in ELSE. They should also check that the result kind is currency when `Price` appears only in ELSE. A simple and a searched CASE without any currency column should keep their present SQL and kind, and an `IN` list over a currency column should read as it does now, since it goes through the shared helper.

@@ -3,6 +3,20 @@
 #include "store/DialectParser.h"
 
 namespace store::dialect::detail {
+
+namespace {
+
+// The item as written beside a value of the given kind: beside a Currency value, a number literal
+// is put in the stored scale. Anything else is returned unchanged.
+Expr inStoredScale(Expr item, Kind kind)
+{
+    if (kind == Kind::Currency)
+        if (const auto s = scaledLiteral(item))
+            item.sql = *s;
+    return item;
+}
+
+}  // namespace
 
 // Each full expression counts one level toward the limit in enterNesting, including those nested
 // in parentheses, function arguments and CASE. Text such as "((((x))))" therefore fails with a
@@ -231,10 +245,7 @@
         QStringList items;
         Expr first;
         for (;;) {
-            Expr item = expression();
-            if (listKind == Kind::Currency)
-                if (auto s = scaledLiteral(item))
-                    item.sql = *s;
+            const Expr item = inStoredScale(expression(), listKind);
             if (items.isEmpty())
                 first = item;
             items << item.sql;
@@ -298,27 +309,44 @@
     Kind kind = Kind::Unknown;
     // An operand before the first WHEN makes the simple CASE form; without one, the searched form
     // is read.
-    if (!isKeyword(peek(), "WHEN"))
-        parts << wrap(expression());
+    Kind operandKind = Kind::Unknown;
+    if (!isKeyword(peek(), "WHEN")) {
+        const Expr operand = expression();
+        operandKind = operand.kind;
+        parts << wrap(operand);
+    }
+    std::vector<Expr> tests;
+    std::vector<Expr> results;  // one for each test, then the ELSE value if there is one
     while (isKeyword(peek(), "WHEN")) {
         ++i_;
-        parts << "WHEN" << wrap(expression());
+        // In the searched form operandKind is Unknown, so the conditions stay as written.
+        tests.push_back(inStoredScale(expression(), operandKind));
         if (!isKeyword(peek(), "THEN"))
             throw SyntaxError(QStringLiteral("CASE needs THEN"));
         ++i_;
-        const Expr v = expression();
-        // The result's kind is that of the last THEN value; the ELSE value's kind is not used.
-        // With no WHEN branch, it stays Unknown.
-        kind = v.kind;
-        parts << "THEN" << wrap(v);
+        results.push_back(expression());
+        kind = results.back().kind;
     }
     if (isKeyword(peek(), "ELSE")) {
         ++i_;
-        parts << "ELSE" << wrap(expression());
+        results.push_back(expression());
     }
     if (!isKeyword(peek(), "END"))
         throw SyntaxError(QStringLiteral("CASE needs END"));
     ++i_;
+    // The result's kind is that of the last THEN value, unless a THEN or ELSE value is Currency:
+    // then the whole is Currency. The results are written only now because a literal may come
+    // before the Currency value that decides its scale.
+    for (const Expr& r : results)
+        if (r.kind == Kind::Currency)
+            kind = Kind::Currency;
+    for (size_t n = 0; n < results.size(); ++n) {
+        if (n < tests.size())
+            parts << "WHEN" << wrap(tests[n]) << "THEN";
+        else
+            parts << "ELSE";
+        parts << wrap(inStoredScale(results[n], kind));
+    }
     parts << "END";
     Expr e;
     e.sql = parts.join(' ');
